The ad start-up tests follow some ad slots more closely than others. The staggered-load test says its counts show one request for each scheduled call, but nothing counts the requests of `loadInter_Admob_2` and `RequestRewardedAds_Max`. The second mediation slot is missing from the network-switch and test-mode cases, most unit ids go unchecked after a normal start, and with ads removed app-open requests are never looked at after the wait. A slot that stops loading could go unnoticed. Please have these cases cover those slots through to the actual requests, keeping every existing check.

The clearest gap is in `InitialisationSchedulesTheStaggeredLoads`. Its table lists seven scheduled calls, and the loop records when each one stops being pending. After that, five separate expectations count requests: the two mediation slots, the first interstitial of the second network, and the two banner views. The comment above them claims that each call made exactly one request, yet `loadInter_Admob_2` and `RequestRewardedAds_Max` have no count at all. For those two, the test only proves that an entry left the queue.

A concrete case shows the cost. Suppose `loadInter_Admob_2` runs at 10 s but returns without asking for anything. In the present test, `ranAt` comes out near 10, the `EXPECT_NEAR` passes, and no later line mentions `kAdmobInter2`, so the test stays green while that slot never loads. With a count per table entry, the same run gives 0 requests for `kAdmobInter2` where 1 is expected, and the failure names the call.

I could simply append two more counts to the list. That closes today's gap, but it leaves the schedule in one place and the requests in another, which is how two entries came to be forgotten. I prefer to put the expected request into the table itself: which SDK log it lands in, the name of the request and the unit id. One loop then checks both the time and the count, so a new entry cannot be added without saying what it should request. The five existing counts remain as entries with the same log, name and unit, so no check is lost.

Having the request in the table also allows a check that the present lines cannot make. While a call is still pending, its unit should have no request yet. If the load for `kSlot1` went out during the initialisation and the scheduled call at 4 s did nothing, the present test would see a time of about 4 and a final count of 1, and pass. The new loop checks for 0 requests on each frame in which the call is still pending, so the early request fails on the first frame. I use `ASSERT_EQ` there because the condition would otherwise repeat its failure for hundreds of frames.

The order inside the loop matters. The test first notes whether the call has left the queue in this frame, and only then checks for early requests on entries whose `ranAt` is still negative. A call that runs and makes its request within the same frame is therefore not mistaken for an early one. I deliberately do not demand that the request appear in the same frame as the call, because the table only promises when the call is due. The count at the end of the 20 s window is enough.

The rewarded unit id has no constant in the test, so the table refers to `ads->RewardedAdUnitId`. The entry holds a reference to the string instead of a copy, so it always compares against the id the manager holds at that moment. The manager stays alive for the whole test, so the reference stays valid.

The switch case has a similar hole. It is named for nothing of the mediation loading, but it looks only at `InitializeInterstitialAds_Max` and `RequestRewardedAds_Max`, and only at the queue. If slot 2 ignored `interNetwork` being "0", both present expectations would still hold. I add the missing call and then let 30 s pass, which is longer than the latest entry of the normal schedule at 18 s, and expect zero interstitial and rewarded requests. The wait matters because a count taken straight after the initialisation would be zero even in a normal start.

With ads removed, the 30 s wait is already there, but it is followed only by interstitial and banner counts. The scripted network holds app-open loads until a test completes them, so asking how many are pending for `admob_AppOpenID` shows whether one was requested for that unit. The expected answer is 0, in line with the interstitial and banner counts beside it.

The unit ids are the last piece. After a normal start, only `InterstitialAdUnitId` and `admob_BannerID` are compared with the configured values. The fixture configures a distinct id for the second mediation slot, the large banner and both interstitials of the second network, so comparing those as well catches two slots being swapped. In test mode I also check that `InterstitialAdUnitId_2` keeps `kSlot2`, next to the existing check on slot 1, since the public test ids are meant for the second network alone.

All of this is confined to the tests and relies only on the fixture's `calls` helper and what the scripted SDKs already offer. I assume that the manager fills in every unit id during the initialisation, as it does for the two ids checked today. That is probably so, and running the suite should confirm it.

@@ -77,6 +77,11 @@
     EXPECT_EQ(stored(PrefKeys::PLAY_COUNT_PP), 1);
     EXPECT_EQ(ads->InterstitialAdUnitId, kSlot1);
     EXPECT_EQ(ads->admob_BannerID, kBanner);
+    // The configured ids all differ, so two slots that were swapped would show here.
+    EXPECT_EQ(ads->InterstitialAdUnitId_2, kSlot2);
+    EXPECT_EQ(ads->admob_LargeBannerID, kMrec);
+    EXPECT_EQ(ads->admob_InterID, kAdmobInter1);
+    EXPECT_EQ(ads->admob_InterID_2, kAdmobInter2);
     EXPECT_EQ(timeScale(), 1.0);
     EXPECT_EQ(second->appStateChanged.size(), 1u);
 }
@@ -210,24 +215,33 @@
     EXPECT_EQ(mediation.calls.count("loadInterstitial"), 0);
     EXPECT_EQ(second->calls.count("loadInterstitial"), 0);
     EXPECT_EQ(second->calls.count("createBannerView"), 0);
+    // App-open loads stay held until the test answers them, so one made by now would show here.
+    EXPECT_EQ(second->pendingAppOpenLoads(ads->admob_AppOpenID), 0u);
 }
 
 TEST_F(AdsTest, InitialisationSchedulesTheStaggeredLoads) {
     initialise();
-    // One scheduled call, the game seconds after initialisation at which it is due, and when it
-    // was seen to run. A negative ranAt means that it is still pending.
+    // One scheduled call, the game seconds after initialisation at which it is due, the request it
+    // makes (the SDK log it lands in, its name and its unit), and when the call was seen to run. A
+    // negative ranAt means that it is still pending.
     struct Expected {
         const char* call;
         double at;
+        const AdSdkCallLog& log;
+        const char* request;
+        const std::string& unit;
         double ranAt = -1.0;
     };
-    Expected expected[] = {{"InitializeInterstitialAds_Max", 4},
-                           {"InitializeInterstitialAds_Max_2", 8},
-                           {"loadInter_Admob", 6},
-                           {"loadInter_Admob_2", 10},
-                           {"RequestLargeBanner_Admob", 10},
-                           {"RequestRewardedAds_Max", 10},
-                           {"RequestBanner_Admob", 18}};
+    const AdSdkCallLog& mediationLog = mediation.calls;
+    const AdSdkCallLog& secondLog = second->calls;
+    Expected expected[] = {
+        {"InitializeInterstitialAds_Max", 4, mediationLog, "loadInterstitial", kSlot1},
+        {"InitializeInterstitialAds_Max_2", 8, mediationLog, "loadInterstitial", kSlot2},
+        {"loadInter_Admob", 6, secondLog, "loadInterstitial", kAdmobInter1},
+        {"loadInter_Admob_2", 10, secondLog, "loadInterstitial", kAdmobInter2},
+        {"RequestLargeBanner_Admob", 10, secondLog, "createBannerView", kMrec},
+        {"RequestRewardedAds_Max", 10, mediationLog, "loadRewardedAd", ads->RewardedAdUnitId},
+        {"RequestBanner_Admob", 18, secondLog, "createBannerView", kBanner}};
     const double start = gameTime();
     // Two seconds more than the latest call needs.
     while (gameTime() - start < 20.0) {
@@ -236,16 +250,18 @@
             // A call that stops being pending is taken as run in this frame. One that was never
             // scheduled gets a time near 0 and fails the comparison below.
             if (e.ranAt < 0 && !ads->isInvoking(e.call)) e.ranAt = gameTime() - start;
+            // A request made while its call is still pending did not come from that call.
+            if (e.ranAt < 0) {
+                ASSERT_EQ(calls(e.log, e.request, e.unit), 0) << "too early: " << e.call;
+            }
         }
     }
-    for (const Expected& e : expected) EXPECT_NEAR(e.ranAt, e.at, 2 * kFrame) << e.call;
-    // The times only show that the calls left the queue; these counts show that each one made
-    // exactly one request.
-    EXPECT_EQ(mediationLoads(kSlot1), 1);
-    EXPECT_EQ(mediationLoads(kSlot2), 1);
-    EXPECT_EQ(calls(second->calls, "loadInterstitial", kAdmobInter1), 1);
-    EXPECT_EQ(calls(second->calls, "createBannerView", kMrec), 1);
-    EXPECT_EQ(calls(second->calls, "createBannerView", kBanner), 1);
+    for (const Expected& e : expected) {
+        EXPECT_NEAR(e.ranAt, e.at, 2 * kFrame) << e.call;
+        // The time only shows that the call left the queue; the count shows that it made exactly
+        // one request.
+        EXPECT_EQ(calls(e.log, e.request, e.unit), 1) << e.call;
+    }
 }
 
 // Offline when the first loads come due: each is tried again, so every slot loads once the
@@ -276,7 +292,13 @@
     initialise();
     EXPECT_TRUE(AdsManager::IsInitialize2);
     EXPECT_FALSE(ads->isInvoking("InitializeInterstitialAds_Max"));
+    EXPECT_FALSE(ads->isInvoking("InitializeInterstitialAds_Max_2"));
     EXPECT_FALSE(ads->isInvoking("RequestRewardedAds_Max"));
+    // Outlasts the latest first load, due at 18 s in a normal start, so the zero counts are not
+    // merely early.
+    runReal(30.0);
+    EXPECT_EQ(mediation.calls.count("loadInterstitial"), 0);
+    EXPECT_EQ(mediation.calls.count("loadRewardedAd"), 0);
 }
 
 TEST_F(AdsTest, TheInitialisationHoldsTheClockUntilTheMediationReportsOrFiveSeconds) {
@@ -353,6 +375,7 @@
     EXPECT_EQ(ads->admob_InterID, "ca-app-pub-3940256099942544/1033173712");
     EXPECT_EQ(ads->admob_InterID_2, "ca-app-pub-3940256099942544/1033173712");
     EXPECT_EQ(ads->InterstitialAdUnitId, kSlot1);
+    EXPECT_EQ(ads->InterstitialAdUnitId_2, kSlot2);
 }
 
 TEST_F(AdsTest, TheVersionCodeIsParsedWithItsFallback) {
